The exit test's run with all the sources but a page looks for just one thread, `ndi_pusher`, before `exit()`, and the restarted run looks for `media_decode` alone. A camera, song or replay whose thread never ran would go unnoticed by that check, and its clean stop would prove nothing. A run with several sources should fail, naming the missing thread, unless a thread of each source was running. We also want several sources together without `castkit_init` and after `castkit_uninit`, where each case has a single source today. Each run should still print how long `exit()` took.

These tests check that a program which leaves by `exit()` has none of the engine's threads left at the end. That says something about a source only if the source was running when `exit()` was called. A source that never got its thread going also leaves no thread behind, so the check of what ran before is what gives the check of what is left its meaning. `ExitCase` carries that first check in `shows`, which is a single `const char*` described as a thread the sources run.

One name is enough for a case with one source. It is not enough for `all_but_a_page`, which passes `kAll` and names `ndi_pusher`. The restart test has the same weakness, because it also passes `kAll` and names `media_decode`. In both runs the other sources are started, but the test does not ask whether their threads were there.

Suppose the `all_but_a_page` run ends with status 7, leaves no thread, and had `ndi_pusher`, `ndi_rx_connect`, `uvc_capture`, `media_decode`, `still_picture` and `audio_file` running before `exit()`, but no `delay_replay`. Under the present lines the only thread looked for is `ndi_pusher`, so the case passes although the replay was not tested. Under the new lines seven names are looked for in the same run. The first six are found, the check for `delay_replay` fails, and the trace reads `all_but_a_page: delay_replay`.

The restarted run behaves alike. If `media_decode` is back after the second start but `audio_file` is not, the present thread check is satisfied. The comment there says that the peer ends with status 4 when a source does not run again, so that failure is probably caught by the status as well. I still want the thread check, because it does not depend on the peer's own judgement and it names the thread that is absent. Whether the peer judges its sources in the same way in the ordinary runs still has to be checked, and the test should not rely on it.

So `shows` becomes a vector of thread names, and a case lists one or more. `expect_clean_exit` accepts only one name and runs the peer itself, so calling it once per name would start seven peers for the `kAll` case. That would be slow, and it would also look for each thread in a different run, while the point is that they are all there together. The harness also has `check_clean_exit`, which makes the same checks on a run already made and prints nothing. A local helper, `expect_clean_exit_of_each`, can therefore run the peer once and call `check_clean_exit` for each name.

I could instead look the names up in `run.running` directly, since it is a multiset of thread names. I prefer to go through `check_clean_exit`, because the harness then keeps its one rule for what counts as a match, and this test does not grow a second rule that might differ. The price is that the status and the remaining threads are judged again for each name. These are comparisons on a finished run, so the cost is small, but a wrong status in the `kAll` case is reported seven times.

That repetition is least useful when the peer does not end in time, or never reaches `exit()`. In both cases `run.ended` is false and the first check already has to fail, so the helper leaves the loop at that point. For every other failure it goes on through the list, because two missing threads should both be named in one test run. `SCOPED_TRACE` puts the case and the thread below each failure.

A list brings one new way to go wrong: an empty one. The loop would then check nothing, not even the status, and the case would pass. The helper therefore asserts that `shows` is not empty before it starts the peer. With a single `const char*` this mistake was hardly possible, so the guard belongs with the change of type.

The list for `kAll` goes into a constant of its own, `kAllShow`, since the table and the restart test both need it. It is ordered like the arguments, and its names come from the single-source cases in the same table, apart from `ndi_pusher`, which the `kAll` case already expects. It therefore asks for no thread that the tests do not already look for with the same argument. The remaining assumption is that the sources do not displace one another when they run together. That is probably so, since the restart comment speaks of each source running, but it is the first thing to confirm when the test is run.

The cases outside the engine's life have the opposite gap. Each of the five starts one source, so nothing there shows that several sources started without the engine are all stopped at exit. I add `several_at_once` with `--ndi-receive`, `--camera` and `--song`, and it expects `ndi_rx_connect`, `uvc_monitor` and `audio_file`. The camera's name is `uvc_monitor` there, not `uvc_capture`, because that is what the existing camera case of that table expects. Both parameterised tests pick the new case up, one with `--no-init` and status 7, the other with `--after-uninit` and status 9.

I keep clips, pictures and the replay out of that new case. The table has no single-source case for them outside the engine's life, so I have no ground for expecting their threads there. All three sources I do use are already expected to run alone in both situations, which makes their combination a fair demand.

The single-source cases keep their names, arguments, statuses and expected threads, with each thread name now standing in braces. The four parameterised tests that take an `ExitCase` and the restart test all call the helper, so there is one path for one name or many. `expect_clean_exit` prints the time `exit()` took, and since `check_clean_exit` is silent, the helper prints one such line per run itself. Its wording may differ a little from the harness's line, which matters only to somebody reading the output.

@@ -5,7 +5,9 @@
 // sources started while the engine does not run (never started, or stopped by
 // castkit_uninit), and for NDI sending started and stopped over and over on
 // another thread while main calls exit(). Also: the engine stopped and started
-// again runs every source again.
+// again runs every source again. A case with several sources looks for a
+// thread of each of them before exit(), so that one which never ran is not
+// hidden by the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,38 +22,57 @@
 struct ExitCase {
   const char* name;
   std::vector<std::string> sources;  // the peer's arguments
-  const char* shows;                 // a thread the sources run
+  std::vector<std::string> shows;    // the threads they run, at least one of each source
 };
+
+// One run of the peer with the checks of expect_clean_exit, made for each
+// thread in `shows`: all of them ran before the same exit(). Prints the time
+// exit() took.
+void expect_clean_exit_of_each(const std::string& name, const std::vector<std::string>& args, int status,
+                               const std::vector<std::string>& shows) {
+  ASSERT_FALSE(shows.empty()) << name << " names no thread to look for";
+  const ExitRun run = run_exit_peer(args, status);
+  for (const std::string& thread : shows) {
+    SCOPED_TRACE(name + ": " + thread);
+    check_clean_exit(run, status, thread.c_str());
+    if (!run.ended) break;  // failed above; the other threads would only repeat it
+  }
+  printf("%s: exit() to the end of the process: %.0f ms\n", name.c_str(), run.exit_ms);
+}
 
 class EngineExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(EngineExit, ExitEndsWithTheProgramsStatusAndNoEngineThreadLeft) {
   const ExitCase& c = GetParam();
-  expect_clean_exit(c.name, c.sources, 7, c.shows);
+  expect_clean_exit_of_each(c.name, c.sources, 7, c.shows);
 }
 
 TEST_P(EngineExit, ExitAfterUninitEndsWithTheProgramsStatusAndNoEngineThreadLeft) {
   const ExitCase& c = GetParam();
   std::vector<std::string> args = c.sources;
   args.push_back("--uninit");
-  expect_clean_exit(std::string(c.name) + " after castkit_uninit", args, 9, c.shows);
+  expect_clean_exit_of_each(std::string(c.name) + " after castkit_uninit", args, 9, c.shows);
 }
 
 const std::vector<std::string> kAll = {"--ndi-receive", "--camera", "CAMERA", "--media", "CLIP",
                                        "--picture",     "PICTURE",  "--song", "SONG",    "--replay"};
 
+// The threads of kAll's sources, in the order of its arguments.
+const std::vector<std::string> kAllShow = {"ndi_pusher",    "ndi_rx_connect", "uvc_capture", "media_decode",
+                                           "still_picture", "audio_file",     "delay_replay"};
+
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EngineExit,
-                         testing::Values(ExitCase{"ndi_sending", {"--ndi"}, "ndi_pusher"},
-                                         ExitCase{"ndi_receiving", {"--ndi-receive"}, "ndi_rx_connect"},
-                                         ExitCase{"usb_camera", {"--camera", "CAMERA"}, "uvc_capture"},
-                                         ExitCase{"media_file", {"--media", "CLIP"}, "media_decode"},
-                                         ExitCase{"still_picture", {"--picture", "PICTURE"}, "still_picture"},
-                                         ExitCase{"song", {"--song", "SONG"}, "audio_file"},
-                                         ExitCase{"replay", {"--replay"}, "delay_replay"},
-                                         ExitCase{"fifo_link", {"--fifo"}, "thrd_fifo_S_R"},
-                                         ExitCase{"all_but_a_page", kAll, "ndi_pusher"}),
+                         testing::Values(ExitCase{"ndi_sending", {"--ndi"}, {"ndi_pusher"}},
+                                         ExitCase{"ndi_receiving", {"--ndi-receive"}, {"ndi_rx_connect"}},
+                                         ExitCase{"usb_camera", {"--camera", "CAMERA"}, {"uvc_capture"}},
+                                         ExitCase{"media_file", {"--media", "CLIP"}, {"media_decode"}},
+                                         ExitCase{"still_picture", {"--picture", "PICTURE"}, {"still_picture"}},
+                                         ExitCase{"song", {"--song", "SONG"}, {"audio_file"}},
+                                         ExitCase{"replay", {"--replay"}, {"delay_replay"}},
+                                         ExitCase{"fifo_link", {"--fifo"}, {"thrd_fifo_S_R"}},
+                                         ExitCase{"all_but_a_page", kAll, kAllShow}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // The exports act without the engine: what they start is stopped at exit
@@ -62,22 +83,25 @@
   const ExitCase& c = GetParam();
   std::vector<std::string> args = c.sources;
   args.push_back("--no-init");
-  expect_clean_exit(std::string(c.name) + " without castkit_init", args, 7, c.shows);
+  expect_clean_exit_of_each(std::string(c.name) + " without castkit_init", args, 7, c.shows);
 }
 
 TEST_P(EngineExitOutsideItsLife, SourcesStartedAfterUninitAreStoppedAtExit) {
   const ExitCase& c = GetParam();
   std::vector<std::string> args = c.sources;
   args.push_back("--after-uninit");
-  expect_clean_exit(std::string(c.name) + " after castkit_uninit", args, 9, c.shows);
+  expect_clean_exit_of_each(std::string(c.name) + " after castkit_uninit", args, 9, c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EngineExitOutsideItsLife,
-                         testing::Values(ExitCase{"ndi_sending", {"--ndi"}, "ndi_pusher"},
-                                         ExitCase{"ndi_receiving", {"--ndi-receive"}, "ndi_rx_connect"},
-                                         ExitCase{"usb_camera", {"--camera", "CAMERA"}, "uvc_monitor"},
-                                         ExitCase{"song", {"--song", "SONG"}, "audio_file"},
-                                         ExitCase{"fifo_link", {"--fifo"}, "thrd_fifo_S_R"}),
+                         testing::Values(ExitCase{"ndi_sending", {"--ndi"}, {"ndi_pusher"}},
+                                         ExitCase{"ndi_receiving", {"--ndi-receive"}, {"ndi_rx_connect"}},
+                                         ExitCase{"usb_camera", {"--camera", "CAMERA"}, {"uvc_monitor"}},
+                                         ExitCase{"song", {"--song", "SONG"}, {"audio_file"}},
+                                         ExitCase{"fifo_link", {"--fifo"}, {"thrd_fifo_S_R"}},
+                                         ExitCase{"several_at_once",
+                                                  {"--ndi-receive", "--camera", "CAMERA", "--song", "SONG"},
+                                                  {"ndi_rx_connect", "uvc_monitor", "audio_file"}}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // A second thread starts and stops NDI sending over and over while main calls
@@ -103,11 +127,12 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EngineExitWhileStarting, testing::Range(0, 20));
 
 // castkit_uninit and castkit_init again: each source starts and runs again
-// (the peer ends with status 4 when one does not), and the exit is as clean.
+// (the peer ends with status 4 when one does not), a thread of each is there
+// before exit(), and the exit is as clean.
 TEST(EngineRestart, EverySourceRunsAgainAfterAStopAndAStart) {
   std::vector<std::string> args = kAll;
   args.push_back("--restart");
-  expect_clean_exit("restarted", args, 5, "media_decode");
+  expect_clean_exit_of_each("restarted", args, 5, kAllShow);
 }
 
 }  // namespace
